TitleCardPixelTest looks up relative ROOKMERE_TEST_CITY and ROOKMERE_ARTIFACTS values in its temporary scratch folder, so it misses the city files and loses the screenshot. Both should count from the folder the tests start in, and an unreadable city file should fail by its path.

ScratchFolderTest makes a fresh temporary folder the working directory in its SetUp, remembers the starting folder in OldCwd, and removes the temporary folder once the test object goes. Both environment variables are used after that switch. The ifstream opens `city` plus the file name as it stands, and artifactPath takes `env` as it stands, so a relative value resolves inside the scratch folder. Only the default artifacts folder is built from OldCwd.

Suppose the tests start in /build. With ROOKMERE_ARTIFACTS set to "out", artifactPath returns "out/title_card.png". The folder is created inside the scratch folder, and the picture disappears with it although the write can succeed. The new result is "/build/out/title_card.png". With ROOKMERE_TEST_CITY set to "city", the stream looks for "city/mission_title.bsprite" in the scratch folder and does not open, yet `put` still writes an empty copy. The error then probably surfaces later as a bank that does not load, which says nothing about the path. The new code opens "/build/city/mission_title.bsprite".

I resolve both values through one small fixture helper that joins them to OldCwd with std::filesystem::path. Its `/` operator keeps an absolute right-hand side unchanged, so absolute settings behave as they do now and need no branch of their own. Reading the variables before the base SetUp would not help, because the strings would still be relative when the files are opened. Changing the working directory back would undo the isolation that the fixture provides. The default "artifacts" goes through the same helper and still lands under OldCwd, and an empty ROOKMERE_ARTIFACTS still selects that default.

I also assert that each source file opens, with the full path as the message, because the silent empty copy is what hides a wrong folder. A fatal failure there is safe: SetUp returns before Driver is set, and Driver starts as null. The existing pixel checks stay as they are. Running the test once with relative values and once with absolute ones should confirm both cases.

@@ -44,7 +44,9 @@
             GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
         for (const char* name : {"mission_title.bsprite", "mission_title.png"})
         {
-            std::ifstream in(std::string(city) + "/" + name, std::ios::binary);
+            const std::string source = fromOldCwd(city) + "/" + name;
+            std::ifstream in(source, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << source;
             put(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         }
         testsupport::GLApplicationOptions options;
@@ -77,10 +79,19 @@
     u32 pixelAt(int x, int y) { return testsupport::readPixelRGB(x, y, kTitleScreenH); }
     static int luma(u32 c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
 
+    //! A path given to the test, a relative one counted from the folder the
+    //! tests run from: the working directory is the scratch folder by the
+    //! time the path is used. An absolute one stays as it is.
+    std::string fromOldCwd(const std::string& path) const
+    {
+        return (std::filesystem::path(OldCwd) / path).string();
+    }
+
+    //! Where the frame is kept, outside the scratch folder; makes the folder.
     std::string artifactPath() const
     {
         const char* env = std::getenv("ROOKMERE_ARTIFACTS");
-        const std::string dir = env && *env ? env : OldCwd + "/artifacts";
+        const std::string dir = fromOldCwd(env && *env ? env : "artifacts");
         std::error_code ignored;
         std::filesystem::create_directories(dir, ignored);
         return dir + "/title_card.png";
